A plan cannot be corrected once "plan add" has stored it. A mistyped label or amount, a wrong category or goal, or a badly chosen time stays until the check-in. We want "plan change ID" with --label, --amount, --check-in or --thinking, --category or --no-category, and --goal or --no-goal. The options given should mean what they mean in "plan add", and everything else about the plan should stay. An answered plan is refused, and a repeating plan takes every option except the two time ones. Correct plans matter because answers are measured against them.

The file offers three commands: one adds a plan, one answers its check-in and one puts the check-in off. Its opening comment and the comment above addPlanCommands() both say so. None of the three corrects what was stored. If I type 500 instead of 50, or file a plan under the wrong goal, the record keeps that mistake. The planned amount is the baseline of any Diff the answer makes, so the mistake can end up in the ledger.

Adding a second, correct plan is no real way out. The wrong one is still stored, and it still asks at its own check-in. What is missing is an in-place correction that keeps the plan's id, so I add a fourth command, "plan change", which takes the id and at least one option.

The options should mean what they mean in "plan add". The obstacle is that draftPlan() works out the time inline: an if/else fills a local window, and the thinking branch sets plan.kind along the way. Copying that into a second handler would give the rule that --thinking and --check-in exclude each other two homes. I move it into readTiming(), which returns the window together with the kind, and draftPlan() applies the result to its new plan.

For "plan add" the move changes nothing a user can notice. The exclusion is still checked before the word after --thinking is read, and the usage message is the same. The amount is still read before the time, and the repetition after it. With neither option, spendWindow() still answers with tomorrow morning.

That default is the trap for the new command. If "plan change ID --label Boots" called readTiming() unconditionally, it would quietly move the check-in to tomorrow at 9:00 and turn a thinking item into a planned spend. So readChanges() calls it only when --check-in or --thinking was typed, and otherwise leaves the timing absent.

The kind has to travel with the time. A planned spend lapses when it is left unanswered, while a thinking item never expires, and the two get their windows from different rules. Giving --check-in therefore makes the plan a planned spend, and --thinking makes it an item to think about, exactly as when adding. I say this in the command's details, because it is the one effect a user might not expect.

Category and goal need a way to become empty as well as a way to be replaced. Treating an empty value as "none" would be a hidden convention, and "plan add" has no such meaning for it. Two flags, --no-category and --no-goal, say it openly. Each is refused together with its counterpart. In applyTo() one assignment covers both cases, because a dropped goal is simply the absent goalId copied over.

Everything that depends only on the arguments is read before LedgerChange::apply(), so a bad amount or time is refused before the ledger is loaded. A command line with no option at all is a usage error too, since succeeding would rewrite the ledger for nothing. I detect it by comparing the changes with a default TypedChanges. That also handles an option added later, provided it has a field there.

Inside apply() the plan must be found and must be unanswered. openPlan() does both checks but also refuses a plan with a recurrence, and its message says that the occurrences are the ones answered. That is right for answering and snoozing. It is too strict here, because the amount or label of a repeating plan is just as easy to mistype. So I split the first two checks into unansweredPlan(), and openPlan() calls it and adds the recurrence check. The messages and their order stay the same for the existing callers.

For a repeating plan I refuse the two time options. Its recurrence carries its own start date and time of day, taken from the first check-in, so moving checkInAt alone would leave the two in disagreement. Rebuilding the recurrence would raise the question of which occurrences have already been made, and that goes beyond a correction. Label, amount, category and goal have no such tie. Occurrences that already exist are records of their own and are not touched, while later ones probably take the template's new values.

The goal check in addPlan() is the same check the new command needs for a typed --goal, so it becomes requireGoal(), with an absent goal passing. Only a newly typed goal is looked up. A plan whose stored goal is no longer in the ledger can still have its label corrected, and --no-goal can release it from that goal.

Two examples show the effect. Take a one-off plan "Shoes" of 50.00 with a goal. Today "plan change ID --amount 45.00 --no-goal" matches none of the three registered commands, so the plan stays at 50.00 with its goal. With the new handler, plannedCents becomes the amount read from 45.00, goalId becomes absent, and the sentence begins "Changed ID: Shoes, " followed by the formatted amount. The label, category, times and kind are as before. If the same plan repeats and the user types "--check-in tomorrowMorning", the command refuses with an error on the field id and nothing is written.

An unanswered planned spend that has already lapsed can be changed too, because unansweredPlan() looks at the answer and not at the expiry. With --check-in it gets a fresh window counted from now, which is a sensible way to revive it. An occurrence of a repeating plan keeps its id, templateId and occurrenceKey, since applyTo() does not touch them, so it remains tied to its template. LedgerChange::apply() moves the scheduled notifications by default, so a moved check-in needs no extra step here.

Tests should pin down that changing only the label leaves checkInAt, expiresAt and kind equal to their old values, since that is where a careless version would go wrong. They should also cover a switch between the two kinds in both directions, both flags, each excluded pair, an unknown goal that leaves the ledger as it was, an answered plan, a command line without options, and a repeating plan with --amount accepted and --thinking refused. The handler indexes one positional without a check, so its registration must set both limits to 1, and the comment that promises 2 for every command has to say so.

@@ -1,6 +1,6 @@
 /*
- * Implements the commands that add a plan, answer its check-in and put the check-in off. Each
- * handler reads what it can from the arguments first, then changes the ledger inside
+ * Implements the commands that add a plan, change it, answer its check-in and put the check-in off.
+ * Each handler reads what it can from the arguments first, then changes the ledger inside
  * LedgerChange::apply(), where the plan or goal is looked up in the loaded state. The lambda
  * leaves a copy of the changed plan outside, and the handler prints it only after apply() has
  * succeeded. Answering can also log a Decision, link it to the plan and credit a goal.
@@ -25,8 +25,8 @@
 
 using namespace commandsupport;
 
-// The check-in of a new planned spend: "laterToday", "tomorrowMorning" (when none is given), or a
-// time the user picks, at least five minutes ahead.
+// The check-in of a planned spend, counted from now: "laterToday", "tomorrowMorning" (when none is
+// given), or a time the user picks, at least five minutes ahead.
 std::expected<CheckInTiming::Window, CommandError> spendWindow(const HostSession& session,
                                                                const std::optional<std::string>& checkIn) {
   if (!checkIn) return CheckInTiming::tomorrowMorning.window(session.now, session.calendar);
@@ -62,6 +62,43 @@
   return std::move(*recurrence);
 }
 
+// When a plan asks and lapses, and the kind of plan that makes it. The three fields are set
+// together, because a planned spend and an item to think about get their windows by different rules.
+struct TypedTiming {
+  CheckInTiming::Window window;
+  PlanKind kind = PlanKind::spend;
+
+  void applyTo(Plan& plan) const {
+    plan.checkInAt = window.checkInAt;
+    plan.expiresAt = window.expiresAt;
+    plan.kind = kind;
+  }
+
+  friend bool operator==(const TypedTiming&, const TypedTiming&) = default;
+};
+
+// The timing that --check-in or --thinking asks for; a planned spend with the default check-in when
+// neither is given.
+std::expected<TypedTiming, CommandError> readTiming(const HostSession& session, const Arguments& arguments) {
+  auto checkIn = arguments.value("check-in");
+  if (auto thinking = arguments.value("thinking")) {
+    if (checkIn) return std::unexpected(CommandError::usage("--thinking and --check-in exclude each other"));
+    auto wait = readCase<ThinkingWait>("thinking", *thinking);
+    if (!wait) return std::unexpected(wait.error());
+    return TypedTiming{.window = wait->window(session.now, session.calendar), .kind = PlanKind::thinking};
+  }
+  auto spend = spendWindow(session, checkIn);
+  if (!spend) return std::unexpected(spend.error());
+  return TypedTiming{.window = *spend, .kind = PlanKind::spend};
+}
+
+// Refuses a goal the ledger does not hold. No goal at all is fine.
+std::expected<void, CommandError> requireGoal(PersistedState& state, const std::optional<std::string>& goalId) {
+  if (!goalId) return {};
+  if (auto goal = findById(state.goals, *goalId, "goal", "goal"); !goal) return std::unexpected(goal.error());
+  return {};
+}
+
 // Builds the plan from the arguments alone, without the ledger, so a bad amount, time or
 // repetition is refused before anything is loaded. The goal's existence is left to addPlan(),
 // which has the state.
@@ -76,23 +113,9 @@
             .expiresAt = session.now,
             .categoryKey = arguments.value("category"),
             .goalId = arguments.value("goal")};
-  CheckInTiming::Window window{};
-  // The two branches each set the window or return an error. Only the thinking branch sets the
-  // kind; a planned spend keeps the default.
-  if (auto thinking = arguments.value("thinking")) {
-    if (arguments.value("check-in"))
-      return std::unexpected(CommandError::usage("--thinking and --check-in exclude each other"));
-    auto wait = readCase<ThinkingWait>("thinking", *thinking);
-    if (!wait) return std::unexpected(wait.error());
-    window = wait->window(session.now, session.calendar);
-    plan.kind = PlanKind::thinking;
-  } else {
-    auto spend = spendWindow(session, arguments.value("check-in"));
-    if (!spend) return std::unexpected(spend.error());
-    window = *spend;
-  }
-  plan.checkInAt = window.checkInAt;
-  plan.expiresAt = window.expiresAt;
+  auto timing = readTiming(session, arguments);
+  if (!timing) return std::unexpected(timing.error());
+  timing->applyTo(plan);
   // Repetition is read last because it is anchored to the check-in just set. With --thinking, that
   // is the time the wait ends.
   if (auto every = arguments.value("every")) {
@@ -109,9 +132,7 @@
   auto changed = LedgerChange::apply(session, [&](PersistedState& state) -> std::expected<void, CommandError> {
     // The goal can only be checked here, against the loaded state. An unknown one returns before
     // the plan is added.
-    if (plan->goalId) {
-      if (auto goal = findById(state.goals, *plan->goalId, "goal", "goal"); !goal) return std::unexpected(goal.error());
-    }
+    if (auto goal = requireGoal(state, plan->goalId); !goal) return std::unexpected(goal.error());
     // The plan is copied in, since the answer printed below still needs it.
     state.plans.push_back(*plan);
     return {};
@@ -121,13 +142,20 @@
   return {};
 }
 
-// A plan that can still be answered or put off: neither answered nor a recurring template.
-std::expected<Plan*, CommandError> openPlan(PersistedState& state, const std::string& id) {
+// A plan without an answer, which may be a recurring template.
+std::expected<Plan*, CommandError> unansweredPlan(PersistedState& state, const std::string& id) {
   // The result points into the state's own list, so callers can edit the plan in place. It stays
   // valid only while that list is not resized, and only inside the change that loaded it.
   auto plan = findById(state.plans, id, "id", "plan");
   if (!plan) return plan;
   if ((*plan)->answeredAt) return std::unexpected(CommandError::input("id", "plan \"" + id + "\" is answered already"));
+  return plan;
+}
+
+// A plan that can still be answered or put off: neither answered nor a recurring template.
+std::expected<Plan*, CommandError> openPlan(PersistedState& state, const std::string& id) {
+  auto plan = unansweredPlan(state, id);
+  if (!plan) return plan;
   // A repeating plan is only the pattern for its occurrences, so answering or snoozing it directly
   // is refused.
   if ((*plan)->recurrence) {
@@ -211,6 +239,82 @@
   return {};
 }
 
+// What "plan change" was asked to change. An absent field leaves the plan's own value alone.
+struct TypedChanges {
+  std::optional<std::string> label = std::nullopt;
+  std::optional<Money> plannedCents = std::nullopt;
+  std::optional<TypedTiming> timing = std::nullopt;
+  std::optional<std::string> categoryKey = std::nullopt;
+  bool dropsCategory = false;
+  std::optional<std::string> goalId = std::nullopt;
+  bool dropsGoal = false;
+
+  void applyTo(Plan& plan) const {
+    if (label) plan.label = *label;
+    if (plannedCents) plan.plannedCents = *plannedCents;
+    if (timing) timing->applyTo(plan);
+    // A dropped category or goal has no typed value, so the same assignment empties the field.
+    if (categoryKey || dropsCategory) plan.categoryKey = categoryKey;
+    if (goalId || dropsGoal) plan.goalId = goalId;
+  }
+
+  friend bool operator==(const TypedChanges&, const TypedChanges&) = default;
+};
+
+// Reads the changes from the arguments alone, without the ledger. A command line that changes
+// nothing is a usage error.
+std::expected<TypedChanges, CommandError> readChanges(const HostSession& session, const Arguments& arguments) {
+  TypedChanges changes{.label = arguments.value("label"),
+                       .categoryKey = arguments.value("category"),
+                       .dropsCategory = arguments.flag("no-category"),
+                       .goalId = arguments.value("goal"),
+                       .dropsGoal = arguments.flag("no-goal")};
+  if (changes.categoryKey && changes.dropsCategory)
+    return std::unexpected(CommandError::usage("--category and --no-category exclude each other"));
+  if (changes.goalId && changes.dropsGoal)
+    return std::unexpected(CommandError::usage("--goal and --no-goal exclude each other"));
+  if (auto typed = arguments.value("amount")) {
+    auto planned = session.amounts.read("amount", *typed);
+    if (!planned) return std::unexpected(planned.error());
+    changes.plannedCents = *planned;
+  }
+  // The timing is read only when it was typed: readTiming() has a default, which would move the
+  // check-in of a plan whose label alone is corrected.
+  if (arguments.value("check-in") || arguments.value("thinking")) {
+    auto timing = readTiming(session, arguments);
+    if (!timing) return std::unexpected(timing.error());
+    changes.timing = *timing;
+  }
+  if (changes == TypedChanges{}) return std::unexpected(CommandError::usage("give at least one option to change"));
+  return changes;
+}
+
+// Corrects an unanswered plan in place, so it keeps its id.
+std::expected<void, CommandError> changePlan(HostSession& session, const Arguments& arguments) {
+  const std::string& id = arguments.positionals()[0];
+  auto changes = readChanges(session, arguments);
+  if (!changes) return std::unexpected(changes.error());
+  std::optional<Plan> revised;
+  auto changed = LedgerChange::apply(session, [&](PersistedState& state) -> std::expected<void, CommandError> {
+    // A recurring template may be changed too. Occurrences that exist already are plans of their
+    // own and stay as they are.
+    auto plan = unansweredPlan(state, id);
+    if (!plan) return std::unexpected(plan.error());
+    // The recurrence holds its own start date and time of day, which a new check-in would contradict.
+    if (changes->timing && (*plan)->recurrence) {
+      return std::unexpected(
+          CommandError::input("id", "plan \"" + id + "\" repeats; --check-in and --thinking do not apply to it"));
+    }
+    if (auto goal = requireGoal(state, changes->goalId); !goal) return std::unexpected(goal.error());
+    changes->applyTo(**plan);
+    revised = **plan;
+    return {};
+  });
+  if (!changed) return std::unexpected(changed.error());
+  answer(session, "Changed " + id + ": " + revised->label + ", " + money(session, revised->plannedCents), *revised);
+  return {};
+}
+
 // Moves a waiting check-in to one of the offered times. The choice is read as a known word first,
 // and whether it is offered at this hour is decided later.
 std::expected<void, CommandError> snooze(HostSession& session, const Arguments& arguments) {
@@ -244,8 +348,8 @@
 
 }  // namespace
 
-// Registers the three commands. Each sets its minimum and maximum of positionals to 2, and the
-// handlers rely on this when they index the first two without a check.
+// Registers the four commands. Each sets its minimum and maximum of positionals to the number its
+// handler indexes without a check: 1 for "plan change", 2 for the others.
 void addPlanCommands(CommandRegistry& registry) {
   registry.add({
       .name = "plan add",
@@ -278,6 +382,29 @@
       .maximumPositionals = 2,
       .run = answerPlan,
   });
+  // The two "no-" options are flags, because an absent option already means "leave it as it is".
+  registry.add({
+      .name = "plan change",
+      .synopsis = "ID [--label LABEL] [--amount A] [--check-in laterToday|tomorrowMorning|WHEN | --thinking WAIT]\n"
+                  "    [--category C | --no-category] [--goal G | --no-goal]",
+      .summary = "correct a plan that is not answered yet",
+      .details = "Changes what the options name and leaves the rest of the plan as it is. The options mean what\n"
+                 "they mean in \"plan add\", with times counted from now: --check-in makes the plan a planned\n"
+                 "spend, --thinking an item to think about. --no-category and --no-goal leave the plan without\n"
+                 "one. A repeating plan takes every option but --check-in and --thinking. --json prints the\n"
+                 "plan.",
+      .options = {{"label"},
+                  {"amount"},
+                  {"check-in"},
+                  {"thinking"},
+                  {"category"},
+                  {"no-category", false},
+                  {"goal"},
+                  {"no-goal", false}},
+      .minimumPositionals = 1,
+      .maximumPositionals = 1,
+      .run = changePlan,
+  });
   // No options are declared here: the new time comes only from the fixed choices, not from a time
   // the user types.
   registry.add({
